The pixel conversions in the format module state their scaling arithmetic twice: once for single pixels and once for rows. Only a comment asks that the two stay the same. RowFromArgb also looks the format up again and works out its channels again for every pixel, although format.h promises that this happens once per row. Depth and stencil writing and reading each repeat the same field calculation as well. Please state each conversion once and make RowFromArgb keep the once-per-row promise. Converted pixels, return values and the public functions must stay exactly as they are.

The colour conversions currently exist in two copies. The free functions Expand and Compress take a pixel or a value together with a mask, and they serve PixelToArgb and ArgbToPixel. The Channel struct, further down, has its own Expand and Compress with the same formulas, and RowToArgb uses those. A comment in Channel says that it must keep the same arithmetic as the free Expand, or a converted row would differ from the same pixels passed through PixelToArgb.

That comment describes a real hazard, because nothing in the code enforces it. If someone changes the rounding in one copy, both copies still compile, and the same surface gives slightly different colours depending on which function read it. The rule for luminance and the opaque default for a missing alpha channel are duplicated in the same way, once in PixelToArgb and once in the loop of RowToArgb.

The second problem is in RowFromArgb. Its loop calls ArgbToPixel for each pixel, and ArgbToPixel starts with FindFormat and HasColour before it does any conversion. The free Compress then calls ShiftOf twice for each channel that has a mask. The header format.h says that the format's channels are worked out once per row for formats other than A8R8G8B8. RowToArgb keeps that promise, but RowFromArgb does not.

For a row of 640 pixels in a format with red, green and blue masks but no alpha, that means 640 lookups on top of the one RowFromArgb makes itself. It also means six ShiftOf calls per pixel, or 3840 for the row. The answers are identical every time, because the format does not change within a row. Texture and surface code calls this function row after row, so the repeated work adds up for every image.

Channel::Compress also turns out to be dead weight: RowToArgb only expands, and RowFromArgb goes through ArgbToPixel instead. The struct was evidently shaped for both directions, and only one direction uses it. This suggests the fix. Channel already is the right idea, so it should become the only place where a mask is interpreted, and the free functions should go.

I make this a small struct called Field, with the mask, the shift and the largest value the field holds. Get extracts the raw value, and Put replaces the field inside an existing pixel. Expand and Compress are built on those two. I prefer this to having RowToArgb call PixelToArgb per pixel. That would also remove the duplicate, but it would spread the per-pixel lookup to the direction that avoids it today.

Above Field sits ColourLayout, which is built from a FormatInfo and holds the byte count, the luminance flag and the four channels. Its Read turns one pixel into a D3DCOLOR, and its Write does the opposite. PixelToArgb and ArgbToPixel build a layout for their single pixel, while the row functions build one before the loop and reuse it. The luminance weights, the repeated grey channel and the opaque default then each have one home. The checks with HasColour stay in the public functions, so refused formats still return false without touching the output.

An absent channel needs care. The present functions return 0 early when the mask is empty. Field gives an empty mask a max of 1, so Expand computes (0 * 255 + 0) / 1, which is 0. Compress may compute a raw value of 1 for a large input, but Put masks it with 0, so no bit is set. The early returns are therefore unnecessary. Alpha is the exception when reading, because a missing alpha channel has to read as 255, so Read still tests that mask.

The A4L4 pixel 0x8f shows that the results stay the same. Today alpha is 8 and expands to 136, and luminance is 15 and expands to 255, so PixelToArgb gives 0x88ffffff. With the shared layout, Get yields the same 8 and 15, and Expand applies the same formula with a max of 15. The colour is again 0x88ffffff, whether it is read as a single pixel or as part of a row.

In the other direction, take a green value of 128 and a green mask of 0x07e0. The largest field value is 63, so the present Compress gives (128 * 63 + 127) / 255 = 32 and places it as 0x0400. Field::Compress computes the same 32 and Put shifts it by the same 5. What changes is that the shift and the 63 are derived once when the layout is built. RowFromArgb then does one lookup and at most eight ShiftOf calls for the row, at most two per channel, however long the row is.

Depth and stencil have the same kind of duplication. WriteDepthStencil and ReadDepthStencilPixel each compute the depth shift, the largest depth value with a special case for 32 bits, and a stencil mask. These are fields too, so a DepthLayout with two Field members covers them. The special case can go: the constant is 64 bits wide, so shifting 1 by 32 and subtracting 1 already gives 0xffffffff. I leave the float depth path alone, since it copies the whole value and has no fields.

For D15S1, writing depth 0.5 and stencil 1 currently gives a depth value of 16384, shifted by 1 to 0x8000, with the stencil bit making 0x8001. Put with a depth mask of 0xfffe and a stencil mask of 1 produces the same 0x8001. A format without stencil bits has an empty stencil field, so a stencil write returns the pixel unchanged and a read gives 0. That matches what the present stencilBits tests do, including keeping unused low bits.

I keep the fast paths in the row functions as they are. A copy is still right for A8R8G8B8. In RowFromArgb, X8R8G8B8 must still go through the loop, because its unused byte has to be stored as 0 rather than carry the caller's alpha. Nothing in the public signatures changes, so device clears, texture uploads and surface reads should need no adjustment. The new structs stay in the anonymous namespace.

A test should compare RowToArgb and RowFromArgb with PixelToArgb and ArgbToPixel over every format that has a colour meaning, using a colour with four different channel values. It should also check that X8R8G8B8 stores a zero top byte and that a refused format leaves its output alone. For depth, I would pin 0x8001 for the D15S1 case, a stencil-only write that keeps the depth bits, and 0x1f written to D24X4S4 becoming 0xf with the four unused bits preserved. D32 at depth 1 should read back as exactly 1.

@@ -85,26 +85,26 @@
     return s;
 }
 
-// Channel value of `pixel` under `mask`, scaled to 0..255 with rounding.
-uint32_t Expand(uint64_t pixel, uint64_t mask) {
-    if (!mask) return 0;
-    uint64_t max = mask >> ShiftOf(mask);
-    uint64_t v = (pixel & mask) >> ShiftOf(mask);
-    // Adding half of max rounds to nearest. A 5-bit channel holding 16 gives (16 * 255 + 15) / 31
-    // = 132.
-    return uint32_t((v * 255 + max / 2) / max);
-}
-
-// 0..255 scaled into the channel under `mask`, with rounding.
-uint64_t Compress(uint32_t value, uint64_t mask) {
-    if (!mask) return 0;
-    uint64_t max = mask >> ShiftOf(mask);
-    // Inverse of Expand: 132 in a 5-bit channel gives (132 * 31 + 127) / 255 = 16, the value it
-    // came from.
-    uint64_t v = (uint64_t(value) * max + 127) / 255;
-    // The final mask keeps a value above 255 from spilling into the neighbouring channel.
-    return (v << ShiftOf(mask)) & mask;
-}
+// One bit field of a pixel: a colour channel, the depth or the stencil.
+struct Field {
+    uint64_t mask;
+    int shift;
+    uint64_t max;  // the largest value the field holds
+    // An empty mask gets a max of 1, which keeps the divisor in Expand from being zero. Such a
+    // field reads as 0 and takes no bits, so an absent channel needs no test of its own.
+    explicit Field(uint64_t m) : mask(m), shift(ShiftOf(m)), max(m ? m >> ShiftOf(m) : 1) {}
+
+    uint64_t Get(uint64_t pixel) const { return (pixel & mask) >> shift; }
+    // `pixel` with this field replaced; bits of `value` that do not fit the field are lost.
+    uint64_t Put(uint64_t pixel, uint64_t value) const { return (pixel & ~mask) | ((value << shift) & mask); }
+
+    // The field scaled to 0..255. Adding half of max rounds to nearest: a 5-bit channel holding 16
+    // gives (16 * 255 + 15) / 31 = 132.
+    uint32_t Expand(uint64_t pixel) const { return uint32_t((Get(pixel) * 255 + max / 2) / max); }
+    // Inverse of Expand, as the bits of an otherwise empty pixel: 132 in a 5-bit channel gives
+    // (132 * 31 + 127) / 255 = 16, the value it came from.
+    uint64_t Compress(uint32_t value) const { return Put(0, (uint64_t(value) * max + 127) / 255); }
+};
 
 // Gathers bytes with the lowest address in the lowest bits, whatever the alignment of the pixel.
 // The bytes 1f f8 load as 0xf81f. At most 8 bytes fit in the result.
@@ -121,6 +121,55 @@
     for (unsigned i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The channels of one colour format, worked out once and good for any number of its pixels. Only
+// for formats that HasColour accepts.
+struct ColourLayout {
+    unsigned bytes;
+    bool luminance;
+    Field a, r, g, b;
+    explicit ColourLayout(const FormatInfo& f)
+        : bytes(f.bits / 8), luminance(f.luminance), a(f.a), r(f.r), g(f.g), b(f.b) {}
+
+    D3DCOLOR Read(const void* pixel) const {
+        const uint64_t v = LoadBits(pixel, bytes);
+        // A format without an alpha channel reads as opaque.
+        const uint32_t alpha = a.mask ? a.Expand(v) : 255;
+        const uint32_t red = r.Expand(v);
+        // Luminance is kept under the red mask and repeated in green and blue. The A4L4 pixel 0x8f
+        // has alpha 8, which becomes 136, and luminance 15, which becomes 255, so the colour is
+        // 0x88ffffff.
+        const uint32_t green = luminance ? red : g.Expand(v);
+        const uint32_t blue = luminance ? red : b.Expand(v);
+        return D3DCOLOR_ARGB(alpha, red, green, blue);
+    }
+
+    void Write(D3DCOLOR argb, void* pixel) const {
+        const uint32_t red = (argb >> 16) & 0xff, green = (argb >> 8) & 0xff, blue = argb & 0xff;
+        // Bits under no mask, such as the top byte of X8R8G8B8, are stored as 0.
+        uint64_t v = a.Compress(argb >> 24);
+        if (luminance) {
+            // The usual weights of the three primaries add up to 1000, so white stays 255; pure
+            // green gives (255 * 587 + 500) / 1000 = 150.
+            v |= r.Compress((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+        } else {
+            // The masks of a format do not overlap, so the channels can simply be combined.
+            v |= r.Compress(red) | g.Compress(green) | b.Compress(blue);
+        }
+        StoreBits(pixel, bytes, v);
+    }
+};
+
+// The fields of one integer depth format. Depth sits at the top of the pixel: its shift is 8 for
+// D24S8, 1 for D15S1 and 0 for D16. Stencil sits at the bottom, and is empty where there is none.
+struct DepthLayout {
+    unsigned bytes;
+    Field depth, stencil;
+    explicit DepthLayout(const FormatInfo& f)
+        : bytes(f.bits / 8),
+          depth(((1ull << f.depthBits) - 1) << (f.bits - f.depthBits)),
+          stencil((1ull << f.stencilBits) - 1) {}
+};
+
 bool HasColour(const FormatInfo* f) {
     // Accepts null, so callers can pass FindFormat's result straight in. The palette test is
     // needed because A8P8 has an alpha mask but its other byte is an index, not a colour. A8
@@ -179,65 +228,16 @@
     const FormatInfo* f = FindFormat(format);
     // On failure the output colour is left as it was.
     if (!HasColour(f)) return false;
-    uint64_t v = LoadBits(pixel, f->bits / 8);
-    // A format without an alpha channel reads as opaque.
-    uint32_t a = f->a ? Expand(v, f->a) : 255;
-    uint32_t r = Expand(v, f->r);
-    // Luminance is kept under the red mask and repeated in green and blue. The A4L4 pixel 0x8f has
-    // alpha 8, which becomes 136, and luminance 15, which becomes 255, so the colour is
-    // 0x88ffffff.
-    uint32_t g = f->luminance ? r : Expand(v, f->g);
-    uint32_t b = f->luminance ? r : Expand(v, f->b);
-    *argb = D3DCOLOR_ARGB(a, r, g, b);
+    *argb = ColourLayout(*f).Read(pixel);
     return true;
 }
 
 bool ArgbToPixel(D3DFORMAT format, D3DCOLOR argb, void* pixel) {
     const FormatInfo* f = FindFormat(format);
     if (!HasColour(f)) return false;
-    uint32_t a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-    uint64_t v = 0;
-    if (f->luminance) {
-        // Luminance by the usual weights of the three primaries.
-        uint32_t l = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-        // The weights add up to 1000, so white stays 255; pure green gives (255 * 587 + 500) /
-        // 1000 = 150.
-        v = Compress(l, f->r);
-    } else {
-        // The masks of a format do not overlap, so the channels can simply be combined. A channel
-        // the format lacks adds 0.
-        v = Compress(r, f->r) | Compress(g, f->g) | Compress(b, f->b);
-    }
-    // Without an alpha mask this adds nothing, so the unused bits of a format such as X8R8G8B8 are
-    // stored as 0.
-    v |= Compress(a, f->a);
-    StoreBits(pixel, f->bits / 8, v);
+    ColourLayout(*f).Write(argb, pixel);
     return true;
 }
-
-namespace {
-
-// One channel's place in a pixel, worked out once per row.
-struct Channel {
-    uint64_t mask;
-    int shift;
-    uint64_t max;
-    // An absent channel gets a max of 1, which keeps the divisor from being zero; both conversions
-    // return early for it anyway.
-    explicit Channel(uint64_t m) : mask(m), shift(m ? ShiftOf(m) : 0), max(m ? m >> ShiftOf(m) : 1) {}
-    // Must keep the same arithmetic as the free Expand, or a row converted here would differ from
-    // the same pixels passed through PixelToArgb.
-    uint32_t Expand(uint64_t pixel) const {
-        if (!mask) return 0;
-        return uint32_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
-    }
-    uint64_t Compress(uint32_t value) const {
-        if (!mask) return 0;
-        return (((uint64_t(value) * max + 127) / 255) << shift) & mask;
-    }
-};
-
-}  // namespace
 
 bool RowToArgb(D3DFORMAT format, const void* pixels, D3DCOLOR* argb, UINT count) {
     if (format == D3DFMT_A8R8G8B8) {
@@ -255,18 +255,11 @@
     }
     const FormatInfo* f = FindFormat(format);
     if (!HasColour(f)) return false;
-    const Channel a(f->a), r(f->r), g(f->g), b(f->b);
-    const unsigned bytes = f->bits / 8;
+    const ColourLayout layout(*f);
     const uint8_t* p = static_cast<const uint8_t*>(pixels);
     // Pixels are taken as tightly packed within the row; the padding that FormatPitch adds is for
     // the caller to step over.
-    for (UINT i = 0; i < count; ++i, p += bytes) {
-        const uint64_t v = LoadBits(p, bytes);
-        const uint32_t red = r.Expand(v);
-        const uint32_t green = f->luminance ? red : g.Expand(v);
-        const uint32_t blue = f->luminance ? red : b.Expand(v);
-        argb[i] = D3DCOLOR_ARGB(f->a ? a.Expand(v) : 255, red, green, blue);
-    }
+    for (UINT i = 0; i < count; ++i, p += layout.bytes) argb[i] = layout.Read(p);
     return true;
 }
 
@@ -279,17 +272,15 @@
     }
     const FormatInfo* f = FindFormat(format);
     if (!HasColour(f)) return false;
-    const unsigned bytes = f->bits / 8;
+    const ColourLayout layout(*f);
     uint8_t* p = static_cast<uint8_t*>(pixels);
-    // The result needs no test, since HasColour has already accepted this format.
-    for (UINT i = 0; i < count; ++i, p += bytes) ArgbToPixel(format, argb[i], p);
+    for (UINT i = 0; i < count; ++i, p += layout.bytes) layout.Write(argb[i], p);
     return true;
 }
 
 void WriteDepthStencil(D3DFORMAT format, void* pixel, bool writeDepth, float z, bool writeStencil, uint32_t stencil) {
     const FormatInfo* f = FindFormat(format);
     if (!f || !f->depthBits) return;
-    unsigned bytes = f->bits / 8;
     // Clamping keeps the scaled depth within its field, so it cannot overflow into other bits.
     if (z < 0.0f) z = 0.0f;
     if (z > 1.0f) z = 1.0f;
@@ -298,25 +289,19 @@
         if (writeDepth) std::memcpy(pixel, &z, 4);
         return;
     }
+    const DepthLayout layout(*f);
     // The old pixel is read first, so that whichever of depth and stencil is not being written
     // keeps its bits.
-    uint64_t v = LoadBits(pixel, bytes);
-    // Depth sits at the top of the pixel: the shift is 8 for D24S8, 1 for D15S1 and 0 for D16.
-    unsigned depthShift = f->bits - f->depthBits;
+    uint64_t v = LoadBits(pixel, layout.bytes);
     if (writeDepth) {
-        uint64_t max = (f->depthBits >= 32) ? 0xffffffffull : ((1ull << f->depthBits) - 1);
         // Worked in double because a float cannot hold a 32-bit depth exactly. In D16 a depth of
         // 0.5 gives 32767.5 + 0.5 = 32768.
-        uint64_t d = uint64_t(double(z) * double(max) + 0.5);
-        v = (v & ~(max << depthShift)) | (d << depthShift);
-    }
-    if (writeStencil && f->stencilBits) {
-        // Stencil values wider than the field lose their high bits: 0x1f stored in D24X4S4 becomes
-        // 0xf, and the four unused bits above it are kept.
-        uint64_t smask = (1ull << f->stencilBits) - 1;
-        v = (v & ~smask) | (stencil & smask);
-    }
-    StoreBits(pixel, bytes, v);
+        v = layout.depth.Put(v, uint64_t(double(z) * double(layout.depth.max) + 0.5));
+    }
+    // Stencil values wider than the field lose their high bits: 0x1f stored in D24X4S4 becomes
+    // 0xf, and the four unused bits above it are kept. An empty stencil field leaves v as it is.
+    if (writeStencil) v = layout.stencil.Put(v, stencil);
+    StoreBits(pixel, layout.bytes, v);
 }
 
 void ReadDepthStencilPixel(D3DFORMAT format, const void* pixel, float* z, uint32_t* stencil) {
@@ -330,14 +315,13 @@
         std::memcpy(z, pixel, 4);
         return;
     }
-    uint64_t v = LoadBits(pixel, f->bits / 8);
-    unsigned depthShift = f->bits - f->depthBits;
+    const DepthLayout layout(*f);
+    const uint64_t v = LoadBits(pixel, layout.bytes);
     // Dividing by the largest field value undoes the scaling in WriteDepthStencil, so a field of
     // all ones reads as exactly 1.
-    uint64_t max = (f->depthBits >= 32) ? 0xffffffffull : ((1ull << f->depthBits) - 1);
-    *z = float(double((v >> depthShift) & max) / double(max));
-    // The stencil stays 0 for a format that has no stencil bits.
-    if (f->stencilBits) *stencil = uint32_t(v & ((1ull << f->stencilBits) - 1));
+    *z = float(double(layout.depth.Get(v)) / double(layout.depth.max));
+    // The empty field of a format that has no stencil bits reads as 0.
+    *stencil = uint32_t(layout.stencil.Get(v));
 }
 
 }  // namespace ksd3d
